TheEngineLoadsEachConvertedTable checks the loaded overall, first and last counts for a single bigram per table, so wrong counts elsewhere pass unnoticed. For each table in that test, check the counts of every bigram of the language's alphabet against the converted lexicon.

The loop compares the loaded tables with expected numbers at one place only, the cell of `c.bigram`. It checks the overall count in `frenchBigramTable` or `bigramTable`, then `firstCount(c.bigram)` and `lastCount(c.bigram)`. Every other cell can hold anything. An expected value of 0 is especially weak, because a table that was never filled also gives 0.

Take a lexicon whose only entry is "bank", with "an" as the bigram of the case. The right counts for "an" are 1 overall, 0 as first and 0 as last. If the load left both positional tables at zero, the present checks would still pass. With all cells compared, "ba" gives 0 against an expected first count of 1, and "nk" gives 0 against an expected last count of 1, so both fail. A correct load gives 1 in those two cells and passes.

I could add more bigrams by hand to each case, but that would still be a sample, and the numbers would be tedious to maintain. `LexiconFixture` already reads a lexicon file in the engine's format and counts its bigrams by the rule of the data preparation. Its `fromLexiconFile` can therefore take the file the converter has just written and supply an expected value for every cell. The hand-written numbers stay, because they do not depend on that second count, and an error common to both counts would otherwise go unseen.

The alphabet comes from `alphabetOf`, so the same loop covers the French tables and the 26-letter ones; only the overall count needs a choice between two members. I put the bigram in a `SCOPED_TRACE`, since a bare mismatch of two numbers would not say which cell is wrong. The fixture may recount the lexicon on each query, which is harmless for small tables but probably too slow for a very large one, so the comparison belongs in this loop over the cases.

@@ -66,6 +66,26 @@
     auto [a, b] = cellOf(bigram);
     return h.engine->lastBigramTable[a][b];
   }
+  // Compares every cell of the loaded language's three count tables with a second count, taken
+  // from the lexicon file the converter wrote. The fixture may recount the file at each query, so
+  // this is for small tables.
+  void expectCountsMatchLexicon() const {
+    const int language = h.engine->language;
+    const auto counted = testing_support::LexiconFixture::fromLexiconFile(
+        language, h.dir.file(lexiconName(language)));
+    for (char first : testing_support::alphabetOf(language)) {
+      for (char second : testing_support::alphabetOf(language)) {
+        const std::string bigram{first, second};
+        SCOPED_TRACE(bigram);
+        const auto [a, b] = cellOf(bigram);
+        EXPECT_EQ(language == French ? h.engine->frenchBigramTable[a][b]
+                                     : h.engine->bigramTable[a][b],
+                  counted.bigramFrequency(bigram));
+        EXPECT_EQ(firstCount(bigram), counted.firstCount(bigram));
+        EXPECT_EQ(lastCount(bigram), counted.lastCount(bigram));
+      }
+    }
+  }
 
   testing_support::EngineHarness h;
 };
@@ -115,6 +135,7 @@
     }
     EXPECT_EQ(firstCount(c.bigram), c.first);
     EXPECT_EQ(lastCount(c.bigram), c.last);
+    expectCountsMatchLexicon();
   }
   // The messages are not cleared between the tables, so this covers all four loads.
   EXPECT_TRUE(h.messages.messages().empty());
